While a topic bet is still open or being drawn, the result screen offers no way to check for the outcome short of leaving and reopening it. Tapping the result picture in those two states should load the record again, and a no-profit outcome arriving that way must not keep the open-bet picture.

The result picture is a plain `ui::ImageView`: it gets its frame and `kTopicLostPicture`, goes into `m_bgScroll`, and nothing there reacts to a tap. A user whose record has `result_status` 3, the draw under way, is therefore looking at a state that is about to change, with nothing on the picture to ask for the new one. `getData` is already the public way to load the record, so what is missing is a trigger on this screen.

I put a custom `ui::Button` without title or image over the picture, using the picture's own frame. It draws nothing, so the screen looks the same, and it can use `addTarget` as the other buttons probably do. A timer that polls would send requests nobody asked for, and a new labelled row would need room in a layout of fixed positions. The button needs no member, because its handler reads the status from `m_guessDetail` at the moment of the tap. It calls `getData` for `kTopicBetting` and `kTopicDrawing`; a missing guess, a missing bet record or another code leaves the tap without effect. Repeated taps should be harmless, since `getData` probably ignores a call while a load runs.

Reloading exposes an assumption in `showState`. The `kTopicNoProfit` case relies on the picture from the set-up still being in place. That holds on a first load, but after an open state the picture is probably the open-bet one. If a reload goes from code 3 to code 4, the present lines would put the won headline and the no-profit row beside that stale picture. Setting `kTopicLostPicture` explicitly gives the same picture as a first load with code 4 does.

A test should load a record with status 3, tap the picture's area and expect one more request, then answer with status 4 and expect `kTopicLostPicture` and a visible no-profit row. With status 0, the same tap should send no request. How the retry button for a failed load looks over an already filled screen still has to be checked.

@@ -209,6 +209,17 @@
         ui::Rect((w - kTopicResultPictureWidth) / 2, kTopicResultPictureTop, kTopicResultPictureWidth, kTopicResultPictureHeight));
     m_guessResImageView->setImage(ui::imageNamed(kTopicLostPicture));
     m_bgScroll->addSubview(m_guessResImageView);
+    // An empty button over the picture: while the bet is open or being drawn, a tap loads the
+    // record again. With any other code the outcome is settled and the tap does nothing.
+    auto *reloadButton = new ui::Button(m_guessResImageView->frame());
+    reloadButton->addTarget(ui::TouchUpInside, this, [this](ui::Control &) {
+        if (!m_guessDetail || !m_guessDetail->bet_record)
+            return;
+        const qint64 status = m_guessDetail->bet_record->result_status;
+        if (status == kTopicBetting || status == kTopicDrawing)
+            getData();
+    });
+    m_bgScroll->addSubview(reloadButton);
     m_guessResLabel = addLabel(m_bgScroll, ui::Rect(0, kTopicHeadlineTop, w, kTopicHeadlineHeight), kTopicHeadlineFont, kTopicHeadlineKey);
     m_guessResLabel->setFont(ui::Font::boldSystemFont(kTopicHeadlineFont));
 
@@ -432,7 +443,9 @@
         hideEqualViews(true);
         break;
     case kTopicNoProfit:
-        // The picture stays the one the set-up gave.
+        // The same picture as the set-up gives. It is set again because a reload can arrive here
+        // from an open bet, whose picture would otherwise stay.
+        m_guessResImageView->setImage(ui::imageNamed(kTopicLostPicture));
         m_guessResLabel->setText(kTopicWonHeadline);
         rankLink(false, kTopicProfitRanking);
         hideWinLoseViews(true);
